The "Sipariş Hareketleri" tests read the window only as it first opens, for the dealer's account. They leave out what users do next. We want cases for these:

- a column filter, where the footer must count and sum only the lines still shown
- a line delivered in full between two openings
- a representative who has switched to another account, for all items and for one
- a column the chooser does not offer, which must be refused
- an Excel export that is cancelled, which must write no file

A wrong total or another account's lines would mislead an order desk. The existing checks must stay as strict as they are.

The fixture already builds a good small data set. The dealer has one order with 3 of `item[0]` and 2 of `item[1]`, and a later order with 5 of `item[0]`. The other account has an order with 7 of `item[0]`. Two pieces are then recorded as delivered on the dealer's lowest-numbered line. The tests take little from this beyond one reading of the window, so most of what I need is more use of the same data.

The first gap is the footer. `readAndClose` reads three footer cells once, straight after the window is shown. For the dealer these are a count of 3, an ordered quantity of 10 and an open quantity of 8. `GridSummary` is documented as computed over the rows that pass the filters, but a footer that ignored filters would give the same three texts here, so this reading cannot tell the two apart.

Filtering on the delivered quantity does tell them apart. The newest line has nothing delivered, and neither does the line with 2 pieces, while the line with 3 pieces has 2 delivered. If I let through only the value of the first row, the lines with 5 and 2 remain. The footer must then read 2, 7 and 7 instead of 3, 10 and 8. Once the filter is cleared, it must match the first reading again.

I take the filter value from `filterKey` and do not write a text such as "0" or "0,00". The key is the displayed text, and its format belongs to the column's picture, which this case is not about. I also set the filter on the grid's model and not through the header popup. Whether this window turns the filter buttons on is a separate question that the case should not depend on.

The footer may be refreshed slightly after the filter changes. The case therefore waits for it to change before recording the three cells, and waits again after clearing the filter. If the footer never changes, the wait ends and the comparison fails with the actual texts. To read the footer more than once I need that loop outside `readAndClose`, so it becomes a small function that both places call.

The second gap is delivery. `SetUp` records a partial delivery only, so no line ever reaches an open quantity of zero. A line that disappeared once fully delivered would go unnoticed, although the window is meant to list lines whether delivered or not. The newest line reads `5|0|5` for ordered, delivered and open. After 5 pieces are recorded on it, it must read `5|5|0`, and the open total must fall from 8 to 3 while the count stays at 3.

I record that delivery on the highest-numbered line and not on the partly delivered one. The administration command takes a quantity, and I would have to check whether a second call on the same line adds to the first or replaces it. A line without any delivery gives the same result under either meaning. The query in `SetUp` already picks a line with `min`, so a helper that takes `min` or `max` covers both uses without a second copy of the join.

Doing this between two openings of one main window also shows that the lines are loaded anew each time. For that, the first window has to be gone before the second is opened. The new opening helper therefore waits until no modal widget is active, as the full-list test already does at its end.

The third gap is the account. The other account's order exists so that it can be absent from the dealer's list, but nothing opens the window for that account. A representative changes the account in the login record during a session, and `sbilgi()` gives the tests that same record. With `kOther` set, the window must show one line, `7|0|7`, and a footer of 1, 7 and 7.

I ask for the same thing through `StokSiparisleriAc(item[0])`. This is the sharper check of the two, because the dealer has ordered that item twice. A query that filtered by item and forgot the account would return three lines and not one. Choosing `item[1]` would be weaker, since the other account has no line for it, and nothing I know states how the window behaves with no lines. `orderNo` has account 1001 fixed in its query, so it needs the account as a parameter, defaulting to `kDealer` so that present calls keep their meaning.

The fourth gap is in the user kinds case. It compares the shown and offered fields, but never tries to choose a column that is missing from the offer. `chooseColumn` is declared to refuse such a column with false. For each user kind I go through the columns that are not offered, ask for the opposite of their present state, and collect the field of any column that accepts the request or changes. The collected list must be empty. Walking the real columns avoids depending on a particular field such as "ELDEKI", and a failure names the field that slipped through.

The last gap is cancelling the export. A name typed into the dialog and then abandoned must leave nothing behind. I enter a path inside a fresh temporary directory, reject the dialog, and check that the directory is empty and that the window is still visible after the button press. A flag records that the dialog really appeared, because otherwise an export button that did nothing would pass.

I considered moving the spreadsheet reading into a helper and adding more export variants. That would move a long, working block for little gain, and the cancelled case does not read a spreadsheet at all. The present export test therefore keeps its own reading code and its checks.

The supporting changes are small. `QDir` is now used as an object to test for emptiness, so I include its header directly. The comment at the top names what the tests cover, so it has to mention the filter, the deliveries and the chosen account. No expectation in the present cases is weakened: the user kinds case gains one, and `SetUp` still records the same 2 pieces on the same line.

@@ -1,8 +1,10 @@
 // "Sipariş Hareketleri": the account's order lines opened from the main window for every
-// item and from the stock list for one, the user kinds' columns and the Excel export, with
-// the real widgets against the real server.
+// item and from the stock list for one, the footer under a column filter, a delivery between
+// two openings, the chosen account, the user kinds' columns and the Excel export, with the
+// real widgets against the real server.
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +48,14 @@
     QStringList unreadable;  // what does not read whole (support/GridReading.h)
 };
 
+// The footer of "Sipariş Tarihi", "Miktar" and "Kalan Bakiye" as the grid shows it now.
+QStringList footerOf(const platform::DataGrid& g) {
+    QStringList cells;
+    for (const char* f : {"VERILISTARIHI", "MIKTAR", "KALAN"})
+        cells << g.footerText(g.gridModel()->columnOf(QString::fromLatin1(f)));
+    return cells;
+}
+
 class AllOrders : public test::ServerTest {
   protected:
     void SetUp() override {
@@ -58,11 +68,16 @@
         order(kDealer, {{item[0], 3}, {item[1], 2}});
         order(kOther, {{item[0], 7}});
         order(kDealer, {{item[0], 5}});
+        deliver("min", 2);
+    }
+    // Records `miktar` pieces as delivered on the dealer's first ("min") or last ("max") line.
+    void deliver(const char* which, int miktar) {
         const QString line = server.query(
-            QStringLiteral("SELECT min(l.sirano) FROM siparis_satirlari l JOIN siparisler o ON "
-                           "o.sirano = l.siparisno WHERE o.carino = 1001"));
+            QStringLiteral("SELECT %1(l.sirano) FROM siparis_satirlari l JOIN siparisler o ON "
+                           "o.sirano = l.siparisno WHERE o.carino = 1001")
+                .arg(QString::fromLatin1(which)));
         server.admin({QStringLiteral("record-delivery"), QStringLiteral("--line"), line,
-                      QStringLiteral("2")});
+                      QString::number(miktar)});
     }
     // Placed by representative 1, who serves both accounts.
     void order(int carino, std::initializer_list<std::pair<int, double>> lines) {
@@ -121,17 +136,29 @@
                     cells << t.toText(r, t.columnIndex(QString::fromLatin1(f)));
                 seen.lines << cells.join(QLatin1Char('|'));
             }
-            for (const char* f : {"VERILISTARIHI", "MIKTAR", "KALAN"})
-                seen.footer << g->footerText(g->gridModel()->columnOf(QString::fromLatin1(f)));
+            seen.footer = footerOf(*g);
             if (also)
                 also(p);
             p->Button1->click();
         });
     }
-    QString orderNo(int n) const {
+    // Opens the window for one item, or for every item when `stokno` is 0, reads it as
+    // readAndClose does and returns once it is gone.
+    static void openAndRead(app::TForm1& w, Seen& seen, int stokno = 0,
+                            std::function<void(Ttumsiparisler*)> also = {}) {
+        readAndClose(seen, std::move(also));
+        if (stokno == 0)
+            w.TumSiparislerAc();
+        else
+            w.StokSiparisleriAc(stokno);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.title.isEmpty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+    QString orderNo(int n, int carino = kDealer) const {
         return server.query(
-            QStringLiteral("SELECT sirano FROM siparisler WHERE carino = 1001 ORDER BY sirano "
-                           "LIMIT 1 OFFSET %1")
+            QStringLiteral("SELECT sirano FROM siparisler WHERE carino = %1 ORDER BY sirano "
+                           "LIMIT 1 OFFSET %2")
+                .arg(carino)
                 .arg(n));
     }
     static QString money(double v) { return platform::formatFloat(u"#,###,##0.00", v); }
@@ -169,6 +196,65 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
+// A column filter narrows the footer to the lines that pass it, here those of which nothing
+// is delivered; once it is lifted the footer speaks for every line again.
+TEST_F(AllOrders, TheFooterFollowsAColumnFilter) {
+    auto w = window();
+    Seen seen;
+    QStringList passing, narrowed, lifted;
+    openAndRead(*w, seen, 0, [&](Ttumsiparisler* p) {
+        const platform::DataGrid* g = p->cxGridDBTableView1;
+        platform::GridModel* m = g->gridModel();
+        const platform::MemTable& t = p->bakiyesepet;
+        const int teslim = m->columnOf(QStringLiteral("TESLIMEDILEN"));
+        EXPECT_TRUE(m->setColumnFilter(teslim, QStringList{m->filterKey(0, teslim)}));
+        QTest::qWaitFor([&] { return footerOf(*g) != seen.footer; });
+        narrowed = footerOf(*g);
+        m->forEachRow([&](int r) { passing << t.toText(r, t.columnIndex(u"MIKTAR")); });
+        m->clearFilters();
+        QTest::qWaitFor([&] { return footerOf(*g) == seen.footer; });
+        lifted = footerOf(*g);
+    });
+    ASSERT_EQ(seen.lines.size(), 3);
+    EXPECT_EQ(passing, QStringList({QStringLiteral("5"), QStringLiteral("2")}));
+    EXPECT_EQ(narrowed, QStringList({QStringLiteral("2"), money(7), money(7)}));
+    EXPECT_EQ(lifted, QStringList({QStringLiteral("3"), money(10), money(8)}));
+}
+
+// A line delivered whole between two openings stays listed, with nothing left open.
+TEST_F(AllOrders, ALineDeliveredWholeStaysListed) {
+    auto w = window();
+    const QString newest = orderNo(1) + "|" + QString::number(item[0]);
+    Seen before;
+    openAndRead(*w, before);
+    ASSERT_EQ(before.lines.size(), 3);
+    EXPECT_EQ(before.lines.first(), newest + "|5|0|5");
+
+    deliver("max", 5);
+    Seen after;
+    openAndRead(*w, after);
+    ASSERT_EQ(after.lines.size(), 3);
+    EXPECT_EQ(after.lines.first(), newest + "|5|5|0");
+    EXPECT_EQ(after.lines.mid(1), before.lines.mid(1));
+    EXPECT_EQ(after.footer, QStringList({QStringLiteral("3"), money(10), money(3)}));
+}
+
+// A representative who has chosen another account sees that account's lines, for every item
+// and for one that the dealer has ordered too.
+TEST_F(AllOrders, TheLinesAreThoseOfTheChosenAccount) {
+    auto w = window(1, test::kRep1Workstation);
+    w->sbilgi().setCARINO(kOther);
+    const QString line = orderNo(0, kOther) + "|" + QString::number(item[0]) + "|7|0|7";
+    for (int stokno : {0, item[0]}) {
+        SCOPED_TRACE(stokno);
+        Seen seen;
+        openAndRead(*w, seen, stokno);
+        EXPECT_EQ(seen.stokno, stokno);
+        EXPECT_EQ(seen.lines, QStringList{line});
+        EXPECT_EQ(seen.footer, QStringList({QStringLiteral("1"), money(7), money(7)}));
+    }
+}
+
 // "Siparişleri Göster" of the stock list: the focused item's lines only; on an empty list
 // nothing opens.
 TEST_F(AllOrders, TheStockListsEntryShowsTheFocusedItemsLines) {
@@ -223,7 +309,18 @@
         SCOPED_TRACE(c.kind);
         auto w = window(c.kind, c.ws);
         Seen seen;
-        readAndClose(seen);
+        QStringList notRefused;  // fields not offered that the chooser's way changed anyway
+        readAndClose(seen, [&](Ttumsiparisler* p) {
+            auto* g = p->cxGridDBTableView1;
+            const QList<int> offered = g->chooserColumns();
+            for (int i = 0; i < g->gridModel()->columns().size(); ++i) {
+                if (offered.contains(i))
+                    continue;
+                const bool hidden = g->isColumnHidden(i);
+                if (g->chooseColumn(i, hidden) || g->isColumnHidden(i) != hidden)
+                    notRefused << g->gridModel()->columns().at(i).field;
+            }
+        });
         w->TumSiparislerAc();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.title.isEmpty(); }, 30000));
         EXPECT_EQ(seen.lines.size(), 3);
@@ -231,6 +328,7 @@
         EXPECT_EQ(seen.offered.contains(QStringLiteral("ELDEKI")), c.eldeki);
         EXPECT_EQ(seen.shown.contains(QStringLiteral("DURUM")), c.durum);
         EXPECT_EQ(seen.offered.contains(QStringLiteral("DURUM")), c.durum);
+        EXPECT_EQ(notRefused, QStringList());
     }
 }
 
@@ -300,6 +398,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// "Excel Kaydet" cancelled after a name was typed: no file is written, the window stays open.
+TEST_F(AllOrders, ACancelledExportWritesNothing) {
+    auto w = window();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hareket-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    bool asked = false, stillOpen = false;
+    Seen seen;
+    openAndRead(*w, seen, 0, [&](Ttumsiparisler* p) {
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            asked = true;
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(dir.filePath(QStringLiteral("vazgecilen.xls")));
+            d->reject();
+        });
+        p->Button2->click();
+        stillOpen = p->isVisible();
+    });
+    ASSERT_EQ(seen.lines.size(), 3);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 // Without the server the window is not shown; the connection message says why.
 TEST_F(AllOrders, WithoutTheServerTheWindowStaysClosedWithTheConnectionMessage) {
     auto w = window();
